Simplify the butterfly tests, which repeat their own plumbing. Putting an object into the field is written out twice, once for the butterfly and once for the box. The frame-by-frame wait for a flight also appears twice, and only the second copy has a time limit, so a flight that stalls before its midpoint hangs the test instead of failing it. Counting what a draw produced relies on each test clearing the recorded calls first. Each of these should exist once, both flight waits should be limited, and every present check should keep its expected values.

Three pieces of plumbing are repeated in these tests. `add` builds an `ISpyButterfly` from a parsed node, keeps a raw pointer, moves the owner into `field->getItems()` and returns the pointer. The boxed test repeats that sequence for an `ISpyBoxAnim`, differing only in the class and the picture text. The flight test has two loops with the same body, and the draw count is preceded both times by the same two statements.

The flight loops matter most, because the two copies have already drifted apart. The second one stops when the butterfly has arrived or when `flown` reaches 5 seconds. The first one stops only when `getFlightParameter()` reaches 0.5. If a regression in `ISpyButterfly` left the parameter below that value, the first loop would never end, and the test run would hang without naming a failed check.

I want one helper that advances the butterfly in 0.01 s frames until a condition holds, with the 5 second limit built in. The condition has to be a callable, since one wait asks for the midpoint and the other for arrival. A template parameter for the callable is enough here and needs no new include. Passing a target parameter value instead would not serve the second wait, which asks `isArrived()` and not a number.

`flown` needs some care. It runs on across both loops, and the later check compares the total with 2.0 within 0.02. I could let the helper return its own elapsed time and add the two parts in the test, but then the floating-point additions would be grouped differently and the limit would apply to each wait separately. Passing `flown` by reference keeps the same sequence of additions and keeps the limit on the total, as the second loop has it now.

Take the healthy flight first. Its duration is checked to be about 2 seconds, so each 0.01 s frame should move the parameter by about 0.005, and the midpoint comes after about 100 frames with `flown` near 1.0. Under the present lines, the first loop stops there and the second continues to about 2.0. Under the new lines, the same frames run, because the negation of "at least 0.5" is the same test as "below 0.5" for any ordinary parameter value.

Now take a stalled flight whose parameter stays at 0. Under the present lines, the first loop calls `Update` without end. Under the new lines, it stops after about 500 frames with `flown` at about 5.0, and `EXPECT_NEAR(flown, 1.0f, 0.02f)` reports the failure. The second wait then finds the limit already reached and returns at once, so the test still runs to its end and reports its remaining checks too.

For the objects, I prefer a template over the item class to a helper that takes a finished `unique_ptr`. With the latter, each caller would still have to construct the object and pass the node and the field. The template takes only the picture text, and both classes have the same constructor shape of node and field. It returns a pointer, as `add` does, so the existing calls that dereference the result of `add` need no change. `add` keeps its signature, including the optional `names`, and now supplies only the butterfly's markup. The order in the field also stays: the box still goes in before the butterfly.

For the drawing, `drawnRects` only counts the calls recorded so far whose names contain "Draw". Its result therefore means something only if the caller has just cleared the device and drawn one object. A test that forgot the clearing would count earlier calls as well. That would be especially misleading for the `EXPECT_GT` after the box opens, which could pass on leftovers. I make the function take the item, clear the calls, draw it and then count. It can no longer be `const`, since drawing and clearing change state, and an `ISpyItem&` parameter suffices because `Draw` is virtual on that base.

The two uses of `drawnRects` then become single checks. The first still expects 0 while the butterfly is hidden, and the second still expects more than 0 once the box has opened. Google Test evaluates each argument once, so a call with side effects inside the macro draws exactly once. The comment beside the following `sweep` only needs realigning.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the midpoint at about 1 second, the arrival at about 2 seconds, the hidden and visible draws, and the single flight after the box opens. All those expectations stay as they stand, and the only intended difference is that a stalled first half ends in a failed check.

@@ -28,15 +28,20 @@
     // Two waypoints: the start and 100 units to the right.
     static constexpr const char* kTwoPoints = "x1='0' y1='0' s1='1' bright1='1' x2='100' y2='0' s2='1' bright2='0.5'";
 
+    // An object of that class made from the text of a "picture" node; the field owns it.
+    template <class Item>
+    Item* addItem(const std::string& picture)
+    {
+        auto item = std::make_unique<Item>(node(picture), field.get());
+        Item* raw = item.get();
+        field->getItems().push_back(std::move(item));
+        return raw;
+    }
     ISpyButterfly* add(const std::string& attributes, const std::string& names = "")
     {
-        auto item = std::make_unique<ISpyButterfly>(
-            node("<picture textureId='wing' x='200' y='200' objectId='fly'><attributes type='Butterfly' " + attributes
-                 + "/>" + names + "</picture>"),
-            field.get());
-        ISpyButterfly* raw = item.get();
-        field->getItems().push_back(std::move(item));
-        return raw;
+        return addItem<ISpyButterfly>(
+            "<picture textureId='wing' x='200' y='200' objectId='fly'><attributes type='Butterfly' " + attributes + "/>"
+            + names + "</picture>");
     }
     // The mouse at a field point.
     static void mouseAt(const IPoint& p)
@@ -60,8 +65,22 @@
         mouseAt(onto);
         fly.Update(0.01f);
     }
-    std::size_t drawnRects() const
+    // Updates it in frames of 0.01 s until done, adding their time to flown; gives up when flown
+    // reaches 5 s.
+    template <class Done>
+    static void flyUntil(ISpyButterfly& fly, float& flown, Done done)
     {
+        while (!done() && flown < 5.0f)
+        {
+            fly.Update(0.01f);
+            flown += 0.01f;
+        }
+    }
+    // The draw calls that drawing the item makes.
+    std::size_t drawnRects(ISpyItem& item)
+    {
+        device.clearCalls();
+        item.Draw();
         std::size_t n = 0;
         for (const std::string& name : device.callNames())
             n += name.find("Draw") != std::string::npos ? 1 : 0;
@@ -87,19 +106,11 @@
 
     mouseAt(IPoint(0, 0));
     float flown = 0.0f;
-    while (fly.getFlightParameter() < 0.5f)
-    {
-        fly.Update(0.01f);
-        flown += 0.01f;
-    }
+    flyUntil(fly, flown, [&fly] { return fly.getFlightParameter() >= 0.5f; });
     EXPECT_NEAR(flown, 1.0f, 0.02f);
     EXPECT_NEAR(fly.getHeading(), 90.0f, 5.0f); // flying right
     EXPECT_NEAR(fly.getGlobalTurn(), 0.0f, 0.5f);
-    while (!fly.isArrived() && flown < 5.0f)
-    {
-        fly.Update(0.01f);
-        flown += 0.01f;
-    }
+    flyUntil(fly, flown, [&fly] { return fly.isArrived(); });
     EXPECT_NEAR(flown, 2.0f, 0.02f);
     EXPECT_FLOAT_EQ(fly.getHeading(), 0.0f); // facing up again
     EXPECT_NEAR(fly.getGlobalTurn(), 30.0f, 1.0f);
@@ -110,18 +121,13 @@
 
 TEST_F(Butterfly, ABoxedOneShowsAndFliesOnceWhenItsBoxOpens)
 {
-    auto boxItem = std::make_unique<ISpyBoxAnim>(
-        node("<picture textureId='box' x='180' y='180' objectId='chest'><attributes type='BoxAnim'/></picture>"),
-        field.get());
-    ISpyBoxAnim& box = *boxItem;
-    field->getItems().push_back(std::move(boxItem));
+    ISpyBoxAnim& box = *addItem<ISpyBoxAnim>(
+        "<picture textureId='box' x='180' y='180' objectId='chest'><attributes type='BoxAnim'/></picture>");
     ISpyButterfly& fly = *add(std::string(kTwoPoints) + " parentBox='chest'");
     EXPECT_TRUE(fly.isInBox());
 
-    device.clearCalls();
-    fly.Draw();
-    EXPECT_EQ(drawnRects(), 0u); // hidden in the box
-    sweep(fly, 0.05f);           // and deaf to the mouse
+    EXPECT_EQ(drawnRects(fly), 0u); // hidden in the box
+    sweep(fly, 0.05f);              // and deaf to the mouse
     EXPECT_TRUE(fly.isArrived());
     fly.AcceptMessage(Message("OpenBox", "another"));
     EXPECT_TRUE(fly.isInBox());
@@ -131,9 +137,7 @@
     ASSERT_TRUE(box.OnClick(IPoint(190, 190)));
     EXPECT_FALSE(fly.isInBox());
     EXPECT_FALSE(fly.isArrived());
-    device.clearCalls();
-    fly.Draw();
-    EXPECT_GT(drawnRects(), 0u);
+    EXPECT_GT(drawnRects(fly), 0u);
 
     run(fly, 2.5f);
     ASSERT_TRUE(fly.isArrived());
